The SNMP codec tests never check the parsing of dotted OID text on its own, although ParseOid is a public function with documented limits. Add coverage for the numbers it returns, the range of the second sub-identifier for each permitted first one, the 32-bit bound and the maximum of 128 sub-identifiers, so that an off-by-one at one of these limits is caught directly.

The opening comment describes this file as a test of messages: exact request bytes, value types, length forms and refused datagrams. The one OID item it names is an oversized sub-identifier inside a datagram. ParseOid, however, is declared by the codec header as a function of its own, with its own contract: at least two sub-identifiers and at most 128, each within 32 bits, the first from 0 to 2, and the second below 40 unless the first is 2. No test calls it directly, so a wrong number or a shifted limit would show only indirectly, if a whole message happens to expose it.

I could add more OIDs to the message tests instead, but a refused message does not say which field caused the refusal, and a round trip compares text with text. Calling ParseOid directly lets me compare the actual numbers. It also keeps the first two sub-identifiers visible as separate values, whereas BER packs them into one. For that reason I want a separate test, placed right after kTcw, which can then serve as the ordinary example.

The accepted cases should sit on the edges. "0.39" and "1.39" have the largest second sub-identifier permitted under a first one of 0 or 1, and "2.40" shows that the bound does not apply under 2. "1.3.4294967295" has the largest 32-bit value. On the refused side, "0.40", "1.40" and "1.3.4294967296" are each one step further, "3.0" has a first sub-identifier that is too large, "1" has too few, and "1.3.x" is not numeric. I leave out spellings such as leading zeros, because the header does not say how they are treated and a test should not settle that by accident.

The count limit needs a generated text. Starting from "1.3" and appending ".1" 126 times gives exactly 128 sub-identifiers, which must parse with a size of 128. One further ".1" makes 129 and must give nullopt. The result has to be asserted as present before its size is read, so that a failure there is reported cleanly instead of dereferencing an empty optional.

As an example, kTcw must come back as 1, 3, 6, 1, 4, 1, 38783. Today no check states that list; with the new test, a parser that dropped or merged a number fails on the comparison, and the failure message carries the text. Likewise, if the second bound slipped to 40 inclusive, ParseOid("1.40") would return a value and the refusal check would fail with "1.40" in its message. The codec itself stays as it is, since these expectations come from its documented contract. The opening comment has to mention the OID text as well, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The SNMP version 1 codec: exact bytes of the boxes' requests, every value type both ways, long
 // and short length forms, and datagrams that must be refused (truncated, lengths beyond the
-// datagram, oversized sub-identifiers, other versions, trailing bytes, foreign PDUs).
+// datagram, oversized sub-identifiers, other versions, trailing bytes, foreign PDUs). Dotted OID
+// text is also parsed on its own, on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -77,6 +78,34 @@
 }
 
 const std::string kTcw = "1.3.6.1.4.1.38783";
+
+TEST(SnmpCodec, ParsesOidTextUpToItsLimits) {
+    using SubIds = std::vector<uint32_t>;
+    // The first two numbers come back apart; only the BER form packs them into one. The second one
+    // ends at 39 under 0 and 1, but not under 2.
+    const struct {
+        std::string text;
+        SubIds subIds;
+    } good[] = {{kTcw, {1, 3, 6, 1, 4, 1, 38783}},
+                {"0.39", {0, 39}},
+                {"1.39", {1, 39}},
+                {"2.40", {2, 40}},
+                {"1.3.4294967295", {1, 3, 4294967295u}}};
+    for (const auto& c : good) EXPECT_EQ(ParseOid(c.text), c.subIds) << c.text;
+
+    // Two numbers and 126 more make the 128 that are allowed; one further is too many.
+    std::string longest = "1.3";
+    for (int i = 0; i < 126; ++i) longest += ".1";
+    const std::optional<SubIds> parsed = ParseOid(longest);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 128u);
+    EXPECT_FALSE(ParseOid(longest + ".1").has_value());
+
+    // Too few numbers, each range exceeded by one, and a part that is no number.
+    for (const char* text : {"1", "0.40", "1.40", "3.0", "1.3.4294967296", "1.3.x"}) {
+        EXPECT_FALSE(ParseOid(text).has_value()) << text;
+    }
+}
 
 TEST(SnmpCodec, EncodesTheBoxRequestsByteForByte) {
     TSnmpMessage get;
